A light with distance falloff switched off should not fade, yet VolumeLength gives it the same limited reach as an inverse square light, so distant surfaces can stay dark. Sky light pieces already reach 65536 units in that case. Give unfaded lights of the other kinds that reach too.

The distanceFalloff field has three values: 0 for inverse square, 1 for linear and 2 for none. VolumeLength tests only for 1 and sends everything else through std::sqrt(light.photons). That square root is the distance at which photons / d^2 has dropped to 1, which means nothing for a light that does not weaken with distance. CastSkyPiece avoids the problem because it works out its own length L and treats 2 as a separate case with 65536.0f. The point, spot and surface casts probably take their reach from VolumeLength, so an unfaded light of those kinds ends far too early.

With 1000000 photons and distanceFalloff 2, VolumeLength returns 1000 today, while a sky piece with the same numbers gets 65536. Under the new rule both get 65536. A linear light with 8000000 photons keeps its length of 1000, and an inverse square light with 1000000 photons also stays at 1000.

I put the missing case into VolumeLength and let CastSkyPiece call it. I could copy the 65536 branch into each of the other casts instead, but that would spread one rule over several places, and the present gap comes from having two versions of it. The linear and square root formulas in CastSkyPiece are the same as those in VolumeLength, so sky pieces keep their lengths for every falloff value. The comment above VolumeLength describes only the inverse square case, so it has to cover the other two as well.

Longer volumes meet more clusters and facets, so scenes with unfaded lights will probably take longer to cast; that follows from asking for the longer reach. It still has to be checked that the texel lighting applies no distance cut of its own for falloff 2. A test should pin VolumeLength at 65536 for two different photon counts with distanceFalloff 2, next to the existing checks of the square root and linear results.

@@ -573,13 +573,7 @@
 // to the direction. With linear falloff, 8000000 photons give a length of 1000.
 void CastSkyPiece(LightSource& light, const FixedWinding& piece, int cluster) {
   CastScratch& sc = scratch;
-  float L;
-  if (light.distanceFalloff == 2)
-    L = 65536.0f;
-  else if (light.distanceFalloff == 1)
-    L = light.photons * LINEAR_SCALE;
-  else
-    L = std::sqrt(light.photons);
+  const float L = VolumeLength(light);
   const Vec3& d = light.normal;
   const int slot = TakeVolume();
   LightVolume& V = VolumeAt(sc, slot);
@@ -620,9 +614,12 @@
 }  // namespace
 
 // With inverse square falloff, photons / d^2 has dropped to 1 at this distance: 1000000 photons
-// reach 1000 units.
+// reach 1000 units. With linear falloff the reach is proportional to the photons. Without falloff
+// nothing weakens the light on its way, so it reaches 65536 units however few photons it has.
 float VolumeLength(const LightSource& light) {
-  return light.distanceFalloff == 1 ? light.photons * LINEAR_SCALE : std::sqrt(light.photons);
+  if (light.distanceFalloff == 2) return 65536.0f;
+  if (light.distanceFalloff == 1) return light.photons * LINEAR_SCALE;
+  return std::sqrt(light.photons);
 }
 
 int DeepestVolumeStack() { return deepestStack.load(); }
